In the theme editor, a colour button can be dragged onto another colour button to copy its colour, but the three link colour buttons in the same panel take no drop. To give links a colour the page already uses, the user has to pick it again by hand in the colour dialog. Dropping a colour button on the link, active link or visited link button should give that link colour the dragged colour, kept until closing like one chosen in the dialog. A dragged button that has no colour should be refused and leave the link colour as it is.

The constructor loops over `btnLinks`, `btnActiveLInks` and `btnVisitedLinks`, gives each its face from `m_links[k]` and connects one thing to it: `clicked`, which calls `ChooseLinkColour`. So a click is the only way to change a link colour here. These are plain `QPushButton` objects, and a plain button does not accept drops, so a colour button dragged over one of them gets the forbidden cursor. The drag itself already exists: `DragFormat` is the payload type for colour buttons, and the program treats dragging one colour button onto another as a normal way to recolour.

Matching links to a colour of the page is an obvious use for that gesture, because the link buttons are on the same editing surface. What is missing is only a receiver. The source needs no change: a `TColourButton` exposes its `colour` publicly, and the drop event can tell me which widget started the drag.

One option is to make the link buttons `TColourButton` objects. I don't want that, because such a button carries a position in the edited file and a `dropped` signal meant for rewriting that file, while a link colour lives in `m_links`. It would also become a drag source with its own look. Overriding `eventFilter` in the form would work too, but the class declaration would have to change for something quite local. A small `QObject` event filter in the anonymous namespace, called `TColourDrop`, does the job without touching any declaration. It turns on `acceptDrops` for one button, watches it, and passes an accepted colour to a callback.

The filter handles `DragEnter` and `Drop` and passes all other events to `QObject::eventFilter`, so clicking a link button still opens the dialog. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and the same test decides both. A button therefore cannot look willing on entry and then refuse on release. The filter returns true for these two events even when it refuses; since a drop event starts out ignored, returning without accepting it is a refusal.

The case that needs a decision is a source without a colour. An invalid `colour` on a `TColourButton` means the browser's default, which makes sense for an attribute in a page. The link colours start from real colours, and I would have to check what writing an invalid one into the layout's settings does. Refusing such a drag avoids the question and keeps `m_links` valid. A drag from another application has no source widget, so the `qobject_cast` gives null and it is refused as well. The format check stays alongside, so that `DragFormat` keeps its meaning as the accepted payload.

Suppose `m_links[0]` is `#0000ff` and the user drags a colour button holding `#f6e3e9` onto `btnLinks`. Today the drop is not taken and `m_links[0]` stays `#0000ff`. With the filter, the callback sets `m_links[0]` to `#f6e3e9` and restyles the button through `FaceStyle`. If the dragged button's colour is invalid, the drag is not accepted and `m_links[0]` is still `#0000ff` afterwards.

The callback does what the comment in that loop already says of a chosen link colour: it goes to `m_links` and the button's face, and nothing is written or previewed until closing. So I call neither `Preview` nor the settings from it. The filter is parented to its button, which makes Qt delete it with the button, and the lambda's captured `this` is the dialog that owns the button. Two comments need mending: the file's opening description, which says that dragging rewrites a colour in `EditedFile`, and the one on `DragFormat`, which names `dragEnterEvent` as the one place that accepts the format.

A test can read the result through `LinkColour(which)`. It should pin that a coloured source changes only the link it is dropped on, that an uncoloured source changes nothing, and that a click still opens the dialog. One trap is that `QDropEvent::source()` answers from the drag in progress, so a drop event built by hand has no source and exercises only the refusal. The accepting case needs a real `QDrag` started from a colour button.

@@ -6,8 +6,8 @@
  * the reason in m_openError. Tab changes and choices call Preview, which prepares the tab's
  * template, shows it in wbPreview and has BuildColourButtons make one TColourButton per colour
  * found. Clicking, dragging or the context menu rewrites a colour in EditedFile and previews
- * again. m_loading stops previews while code sets lists and tabs, and every way out runs
- * BitBtn1Click.
+ * again; a colour button dragged onto a link button changes only that link colour. m_loading
+ * stops previews while code sets lists and tabs, and every way out runs BitBtn1Click.
  */
 #include "TfrmEditTheme.h"
 
@@ -46,7 +46,8 @@
 
 namespace {
 
-// Drag payload type for colour buttons; dragEnterEvent accepts only data of this format.
+// Drag payload type for colour buttons; dragEnterEvent and TColourDrop accept only data of this
+// format.
 const QString DragFormat = QStringLiteral("application/x-quorvis-colour-button");
 const QString PlacementKey = QStringLiteral("Placement");
 // Settings section where Edit keeps the last open tab.
@@ -111,6 +112,40 @@
         }
     list->setCurrentRow(row);
 }
+
+// Lets a plain button take the colour of a colour button dropped on it, and hands that colour to
+// `take`. The object belongs to the button and goes with it.
+class TColourDrop : public QObject
+{
+public:
+    TColourDrop(QPushButton* button, std::function<void(const QColor&)> take)
+        : QObject(button)
+        , m_take(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* source = qobject_cast<TColourButton*>(drop->source());
+        // A button without a colour has nothing to give; the event stays ignored.
+        if (!source || !source->colour.isValid() || !drop->mimeData()->hasFormat(DragFormat))
+            return true;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
+            m_take(source->colour);
+        return true;
+    }
+
+private:
+    std::function<void(const QColor&)> m_take;
+};
 
 } // namespace
 
@@ -337,6 +372,11 @@
         // A chosen link colour only goes to m_links and the button's face; nothing is written or
         // previewed until closing.
         connect(linkButtons[k], &QPushButton::clicked, this, [this, k, b = linkButtons[k]] { ChooseLinkColour(k, b); });
+        // A colour dropped from a colour button is kept in the same way as a chosen one.
+        new TColourDrop(linkButtons[k], [this, k, b = linkButtons[k]](const QColor& colour) {
+            m_links[k] = colour;
+            b->setStyleSheet(FaceStyle(colour));
+        });
     }
     // Without an open store the two merchant flags cannot be read or saved, so their boxes are
     // disabled.
